Adding a help text under a context number that is already taken goes unnoticed today. The file compiles, the first text wins and the second one is silently lost. The texts also only become available at some point during program start, so a lookup from another file's static initialiser may come too early. A repeated number should stop the build, and lookups should work from the first moment of the run. It is fine if entries must then be kept in ascending order, as long as the build rejects a misplaced one. Lookup results otherwise stay as they are.

The help texts sit in `kPopups`, a namespace-scope `std::map` from context number to string literal, and `FindHelpPopup` calls `find` on it. The comment above the map already admits two weaknesses. A key listed twice compiles, and the map keeps the first text and drops the second. The map is also filled during program start, so a lookup from another file's static initialiser may run before it is constructed. That second case is undefined behaviour, not just a missing text.

Both weaknesses come from the container. A `std::map` built from an initializer list inserts its entries at run time, and inserting a key that is already present does nothing, without any diagnostic. Because its constructor allocates nodes, the object needs dynamic initialisation, and the order of that between source files is unspecified. Yet everything in the table is known at compile time: the keys are integer constant expressions and the texts are string literals. So I want a `constexpr` array of a small struct holding `context` and `text`. It needs no constructor call at start, and the compiler can inspect its keys.

A function-local static map would cure the early lookup, but it would still swallow a repeated key. A runtime check for duplicates would report the mistake only when the program runs, although the compiler has all the facts. With an array, a `static_assert` can demand that each key is strictly less than the next. One comparison then covers both faults: an equal neighbour is a duplicate, and a smaller neighbour is an entry in the wrong place. It also guarantees the ordering that `std::lower_bound` relies on, so the lookup remains a logarithmic search. The price is that whoever adds an entry must put it in the right position, which the map did not require. A failed build says so at once, so I accept that.

The check itself is `IsAscending`, a `constexpr` template over the array size. I write it as a single return statement with recursion, because a loop in a `constexpr` function needs C++14 and the lookup code here uses nothing newer than C++11. The recursion goes one level deeper per entry, which is harmless for a hand-written table of this kind. The first entries, 32771 and 32786 on the command base, already ascend, and so do the last ones, 1153 and 1154 on the control base. The assertion settles the question for everything in between.

The lookup needs one care that `find` took off my hands. `std::lower_bound` returns the first entry whose key is not less than the wanted number, which may be a different entry or the end of the table. So `FindHelpPopup` must test for the end first and then compare the key for equality. Take the bare command number 32870. Today `find` misses and the result is null. In the new search the position is the first entry, whose key is 0x10000 + 32771, or 0x18003; the keys differ, so the result is still null. The number 0x50000 + 1155 lies past the last key, 0x50000 + 1154, so the search reaches the end and also gives null.

For the duplicate case, suppose someone adds a second entry for 0x10000 + 32771 right after the first. Today this compiles and the new text can never be returned. With the assertion, 0x18003 < 0x18003 is false, and the build stops with a message about order and duplicates.

The signature stays the same, so the caller in the help code, which stores the result in a `const char*`, compiles as before and still gets null for a context without text. The comments that speak of a map and of a lookup coming too early become false and have to change too. A test should pin down the first and last entries, a command number without its base, a number in a gap between two keys, and one beyond the last key.

@@ -1,18 +1,26 @@
 /*
  * Finds the short help text for a context number. The texts for commands, panes and controls sit
- * in one map, and a base added to the number keeps the three kinds apart. FindHelpPopup looks up
- * the finished sum and does not add the base itself.
+ * in one sorted table, and a base added to the number keeps the three kinds apart. FindHelpPopup
+ * looks up the finished sum and does not add the base itself.
  */
 #include "resources/HelpTopics.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+struct HelpPopup {
+    unsigned context;
+    const char* text;
+};
+
 // The numbers added to a base stay below 0x10000, so a sum cannot run into the next kind: command
-// 32870 is 0x8066 and gives 0x18066, control 1005 is 0x3ED and gives 0x503ED. A key listed twice
-// would compile, but the map keeps the first text and drops the second. The map is filled during
-// program start, so a lookup from another file's static initialiser may come too early.
-const std::map<unsigned, const char*> kPopups = {
+// 32870 is 0x8066 and gives 0x18066, control 1005 is 0x3ED and gives 0x503ED. The entries stand in
+// ascending order of their sums, because FindHelpPopup does a binary search. The check below the
+// table stops the build when an entry is out of order or listed twice. The table is a compile-time
+// constant, so a lookup from another file's static initialiser finds it ready.
+constexpr HelpPopup kPopups[] = {
     // Commands (0x10000 + command number).
     {0x10000 + 32771, "Opens the Groups of Elements dialog, where you build your tree of element groups."},
     {0x10000 + 32786, "Searches the lines database with the settings of the active filter window."},
@@ -52,6 +60,17 @@
     {0x50000 + 1153, "Each element of the table \"Lines of Elements\" with its wavelength range and number of lines."},
     {0x50000 + 1154, "Each element of the table \"Lines Length\" with its wavelength range and number of lines."},
 };
+
+// Tells whether the context numbers rise strictly from the given index to the end of the table.
+// Two equal numbers do not rise, so a duplicate fails as well.
+template <std::size_t N>
+constexpr bool IsAscending(const HelpPopup (&popups)[N], std::size_t index = 0)
+{
+    return index + 1 >= N ||
+           (popups[index].context < popups[index + 1].context && IsAscending(popups, index + 1));
+}
+
+static_assert(IsAscending(kPopups), "Help texts must be in ascending order, without duplicates");
 } // namespace
 
 // Null means that the context has no text, so the caller must test the result. A command number
@@ -59,6 +78,10 @@
 // copying the graph. The text is a string literal, valid for the whole run and not to be freed.
 const char* FindHelpPopup(unsigned context)
 {
-    auto it = kPopups.find(context);
-    return it == kPopups.end() ? nullptr : it->second;
+    const HelpPopup* end = std::end(kPopups);
+    // The search gives the first entry that is not below the number, which may be another entry.
+    const HelpPopup* it = std::lower_bound(
+        std::begin(kPopups), end, context,
+        [](const HelpPopup& popup, unsigned wanted) { return popup.context < wanted; });
+    return it != end && it->context == context ? it->text : nullptr;
 }
